The practice history benchmark leaves out most of what a multiple-choice question costs. Rewriting an answer while the user keeps ticking boxes is never timed, although it happens on each further tick. The chapter shown from the list to consolidate is always a single-choice one, yet the output calls it the busiest. We want rewriting an answer timed against a plain update of a table without indexes. We also want the list timed with the busiest chapter of each of the two choice types, with entering and page times printed separately. Existing result names and targets must stay. The opening comment should describe what is really printed.

The benchmark times three things a user of the practice history notices: appending an answer, reading the statistics, and entering the list to consolidate. The first of these is only half of how an answer reaches the table. `PracticeHistory` also has `revise`, because a multiple choice that is still being ticked counts as one answer: the first tick appends a row and each further tick rewrites it. Nothing in the run loop calls `revise`, so a slow rewrite would pass unnoticed here.

The second gap is in the list. The query that picks the chapter filters with `where LEVEL_TYPE=1`, and the page is then asked for with node type 1. The comment above the query admits that this is the single-choice chapter, but the printed line just says "its busiest chapter". If a multiple-choice chapter holds 120 questions to consolidate and the best single-choice one holds 90, the present code shows the one with 90 and still calls it the busiest.

Both gaps have the same root: the measurements were written with single choice in mind. I treat them as one job, which is to give multiple choice the same coverage. The opening comment needs attention anyway, since it announces two figures and then lists three.

For the rewrite I follow the shape of the append measurement. That one runs `kAppends` inserts through the history, runs the same number into `BARE_HISTORY`, and compares the medians. I do the same with `kRevisions` calls to `revise` against a bare `update` by `HISTORY_ID`. The bare table has no indexes of its own, so the ratio again shows what the history adds to the least work SQLite can do for the same write.

The answers written should change every time, because a user's tick always changes the text. A small table of ticks, `A`, `AB`, `ABC` and `ABCD`, is cycled, and one of the four is marked right so that the right flag changes as well. If one of the history's indexes covers that flag, which I consider probable but have not checked, this makes the index maintenance part of the measured cost. Rewriting the same text over and over could hide it.

The starting row is tick 0, `A`, appended outside the timed section. Revision 1 then writes `AB` as right, revision 2 writes `ABC` as wrong, revision 4 is back at `A`, and revision 50 is index 2 again, so the row ends as `ABC`, wrong. I want it to end wrong: a question whose last answer is wrong belongs in the list to consolidate, so these rows can add a question to the list but never take one out of a chapter about to be shown.

The bare side needs a row to update too. The bare insert loop has just finished at that point, so `lastInsertRowId` gives its newest row, and I read it before the history appends anything. Both sides then rewrite the newest row of their table, which keeps the comparison fair without another bare insert. The bare row belongs to whatever question that loop used, but the update only goes by `HISTORY_ID`, so this does not matter.

The question being ticked has to be a multiple choice. Once the answered questions are drawn, I keep those of type `store::MultipleChoice` in a second vector. Each run takes the next one by its run number instead of drawing at random. An extra draw would shift the generator and change which questions the append measurement uses for a given seed, and I want that sequence left alone.

For the list, one option is to drop the type filter and take whichever chapter is largest. Then a run would measure one type or the other depending on the seed, and figures from two banks would not be comparable. Another is to show both chapters inside the existing timing, but that would add a page to a ratio held against a 2x target and make it incomparable with earlier results. I keep one figure per type instead.

Entering the list, meaning `takeListSnapshot` and opening the tree, happens once per run and is timed on its own. Each chapter's page is timed after it, and the chapter's list time is the sum of the two. Say entering takes 30 ms, the pages take 10 ms and 25 ms, and reading every row takes 40 ms. Today only the first pair appears, as 40 ms and 1.00x. Afterwards the single-choice figure is still 1.00x, and the multiple-choice one is 55 ms and about 1.38x. Printing the two parts also tells a slow snapshot apart from a slow page.

The name "studystats list" stays with the single-choice chapter, with the same wording and the same 2.0 target, because `tools/run-benchmarks.sh` collects the closing lines into a table. The other chapter is reported as "studystats list multiple" under the same target, since the user waits for it in the same way. The rewrite is reported as "studystats revise" with 1.5, the bound already used for appending. Whether it meets that bound is for the first run to show.

Two side effects are worth knowing. Each run leaves one more row in the history, next to the `kAppends` rows it already leaves, which is negligible beside 100,000 answers. The printed count of questions to consolidate may also rise by at most one per run, because the ticked question ends wrong. Neither changes what the existing ratios mean.

A bank without any multiple choice to consolidate makes the chapter lookup throw at `rows.at(0)`, just as the present lookup does when there is no single choice. The lookup comes before the run loop, so the vector of multiple-choice questions cannot be empty when the loop indexes it: a listed question of that type must have been answered. The generated bank is described as holding every chapter type, so I add no separate fallback.

There is no unit test for a benchmark, so its own checks have to hold the line. The run still returns 1 when the history or the tree is empty, and that now covers either of the two pages coming back empty. Beyond that, a run should print five `RESULT` lines, where the two list lines share the entering time and differ only in their page. A reader can check the sum from the printed parts, allowing for each number being a median of its own.

@@ -1,11 +1,13 @@
 // The practice history on the shared bank (50,000 questions) with 100,000 answers to 20,000 of its questions over 60
-// days. Prints two figures:
+// days. Prints these figures:
 // - appending one answer (one prepared insert, committed on its own as an answer is) against the same insert into
 //   a bare table without indexes; target at most 1.5x;
+// - rewriting an answer, as every further tick of a multiple choice does, against the same update of a row of the
+//   bare table; target at most 1.5x;
 // - reading everything the statistics view shows (per section and chapter, the overall tally, the 30 days, the count
 //   to consolidate), against one plain read of every history row; it runs on a thread of its own, target at most 4x;
 // - entering the list to consolidate and showing its busiest chapter, which the user waits for, against the same
-//   read; target at most 2x.
+//   read; once for the busiest single-choice and once for the busiest multiple-choice chapter, target at most 2x each.
 //
 // bench_studystats [runs] [questions] [seed]
 
@@ -29,6 +31,41 @@
 constexpr int kAnswers = 100000;
 constexpr int kAnswered = 20000;
 constexpr int kAppends = 50;
+constexpr int kRevisions = 50;
+
+// The states of a multiple choice being ticked, gone through in a circle: each differs from the one before, and the
+// answer turns right and wrong again. After kRevisions steps from the first it is wrong, so the question stays among
+// those to consolidate.
+struct Tick {
+    const char* answer;
+    bool right;
+};
+constexpr Tick kTicks[] = {{"A", false}, {"AB", true}, {"ABC", false}, {"ABCD", false}};
+
+const Tick& tickAt(int step) {
+    return kTicks[static_cast<std::size_t>(step) % std::size(kTicks)];
+}
+
+// A chapter of the list to consolidate and the times measured on it, one per run.
+struct ListedChapter {
+    const char* name;   // in the printed text
+    const char* result; // in the closing line
+    store::LevelType type;
+    qint64 tree;
+    qint64 questions;           // to consolidate, before the first run
+    std::vector<double> pageMs; // its page alone
+    std::vector<double> listMs; // entering the list and its page
+};
+
+// The chapter of the given type with the most questions to consolidate.
+ListedChapter busiestChapter(store::Connection& db, store::LevelType type, const char* name, const char* result) {
+    const std::vector<QVariant> row =
+        db.select(QStringLiteral("select TREE_ID, count(*) from (") + studystats::PracticeHistory::consolidationSql() +
+                      QStringLiteral(") where LEVEL_TYPE=? group by TREE_ID order by count(*) desc"),
+                  {static_cast<int>(type)})
+            .rows.at(0);
+    return {name, result, type, row.at(0).toLongLong(), row.at(1).toLongLong(), {}, {}};
+}
 
 } // namespace
 
@@ -58,6 +95,12 @@
     for (int i = 0; i < kAnswered && !pool.empty(); ++i) {
         answered.push_back(pool[random.bounded(static_cast<quint32>(pool.size()))]);
     }
+    std::vector<Question> multiple; // the multiple choices among them
+    for (const Question& q : answered) {
+        if (q.type == store::MultipleChoice) {
+            multiple.push_back(q);
+        }
+    }
     const QDateTime now(QDate(2026, 12, 13), QTime(8, 0));
     QDateTime when = now.addDays(-60);
     studystats::PracticeHistory history(db, [&when] { return when; });
@@ -75,16 +118,13 @@
                               "LEVEL_TYPE INTEGER, TREE_ID INTEGER, ANSWERED_AT TEXT, ANSWER TEXT, IS_RIGHT INTEGER)"));
     db.execute(QStringLiteral("insert into BARE_HISTORY select * from TBL_PRACTICE_HISTORY"));
 
-    std::vector<double> appendMs, bareMs, statsMs, readMs;
+    std::vector<double> appendMs, bareMs, reviseMs, bareReviseMs, statsMs, readMs;
     std::vector<double> parts[4]; // by section, overall, days, to consolidate
-    std::vector<double> listMs;
-    // The single-choice chapter with the most questions to consolidate.
-    const qint64 busiest =
-        db.select(QStringLiteral("select TREE_ID from (") + studystats::PracticeHistory::consolidationSql() +
-                  QStringLiteral(") where LEVEL_TYPE=1 group by TREE_ID order by count(*) desc"))
-            .rows.at(0)
-            .at(0)
-            .toLongLong();
+    std::vector<double> enterMs;
+    ListedChapter chapters[] = {
+        busiestChapter(db, store::SingleChoice, "single-choice", "studystats list"),
+        busiestChapter(db, store::MultipleChoice, "multiple-choice", "studystats list multiple"),
+    };
     qint64 sections = 0, listed = 0;
     QElapsedTimer clock;
     for (int run = 0; run < runs; ++run) {
@@ -103,6 +143,25 @@
         }
         bareMs.push_back(clock.nsecsElapsed() / 1e6 / kAppends);
 
+        // One answer to a multiple choice, rewritten at every further tick; in the bare table the row inserted last.
+        const qint64 bareId = db.lastInsertRowId();
+        const Question& ticked = multiple[static_cast<std::size_t>(run) % multiple.size()];
+        const qint64 answerId = history.append(
+            {ticked.id, ticked.type, ticked.tree, QLatin1String(tickAt(0).answer), tickAt(0).right});
+        clock.start();
+        for (int i = 1; i <= kRevisions; ++i) {
+            const Tick& tick = tickAt(i);
+            history.revise(answerId, QLatin1String(tick.answer), tick.right);
+        }
+        reviseMs.push_back(clock.nsecsElapsed() / 1e6 / kRevisions);
+        clock.start();
+        for (int i = 1; i <= kRevisions; ++i) {
+            const Tick& tick = tickAt(i);
+            db.execute(QStringLiteral("update BARE_HISTORY set ANSWER=?, IS_RIGHT=? where HISTORY_ID=?"),
+                       {QString(QLatin1String(tick.answer)), tick.right ? 1 : 0, bareId});
+        }
+        bareReviseMs.push_back(clock.nsecsElapsed() / 1e6 / kRevisions);
+
         clock.start();
         const auto all = db.select(QStringLiteral("select * from TBL_PRACTICE_HISTORY"));
         readMs.push_back(clock.nsecsElapsed() / 1e6);
@@ -125,33 +184,55 @@
         part.start();
         listed = stats.toConsolidate();
         parts[3].push_back(part.nsecsElapsed() / 1e6);
-        // Entering the list and showing one of its chapters run while the user waits.
+        // Entering the list and showing one of its chapters run while the user waits. The list is entered once; each
+        // chapter's time is that and its own page.
         clock.start();
         history.takeListSnapshot();
         store::Query tree(db, QStringLiteral("tree"));
         tree.open(collections::CollectionEntry::of(store::Consolidate).treeStatement);
-        const QString page = collections::CollectionPages(dm).pageFor(1, busiest, store::Consolidate);
-        listMs.push_back(clock.nsecsElapsed() / 1e6);
-        if (all.rows.empty() || tree.isEmpty() || page.isEmpty()) {
+        const double entered = clock.nsecsElapsed() / 1e6;
+        enterMs.push_back(entered);
+        bool allShown = true;
+        for (ListedChapter& chapter : chapters) {
+            clock.start();
+            const QString page =
+                collections::CollectionPages(dm).pageFor(chapter.type, chapter.tree, store::Consolidate);
+            const double shown = clock.nsecsElapsed() / 1e6;
+            chapter.pageMs.push_back(shown);
+            chapter.listMs.push_back(entered + shown);
+            allShown = allShown && !page.isEmpty();
+        }
+        if (all.rows.empty() || tree.isEmpty() || !allShown) {
             return 1;
         }
     }
     const double append = benchbank::median(appendMs), bare = benchbank::median(bareMs);
+    const double revise = benchbank::median(reviseMs), bareRevise = benchbank::median(bareReviseMs);
     const double stats = benchbank::median(statsMs), read = benchbank::median(readMs);
     std::printf("history of %d answers to %d questions; %lld sections practised, %lld questions to consolidate\n",
                 kAnswers, kAnswered, static_cast<long long>(sections), static_cast<long long>(listed));
     std::printf("append one answer: %.3f ms, bare insert %.3f ms (%.2fx)\n", append, bare, append / bare);
+    std::printf("rewrite an answer at a further tick: %.3f ms, bare update %.3f ms (%.2fx)\n", revise, bareRevise,
+                revise / bareRevise);
     std::printf(
         "statistics view read: %.1f ms (by section %.1f, overall %.1f, days %.1f, to consolidate %.1f), reading "
         "every row %.1f ms\n",
         stats, benchbank::median(parts[0]), benchbank::median(parts[1]), benchbank::median(parts[2]),
         benchbank::median(parts[3]), read);
     benchbank::report("studystats append", "appending an answer / a bare insert", append / bare, 1.5);
-
-    const double list = benchbank::median(listMs);
-    std::printf("entering the list to consolidate and showing its busiest chapter: %.1f ms\n", list);
+    benchbank::report("studystats revise", "rewriting an answer / a bare update", revise / bareRevise, 1.5);
+
+    for (const ListedChapter& chapter : chapters) {
+        std::printf("entering the list to consolidate and showing its busiest %s chapter (%lld questions): %.1f ms "
+                    "(entering %.1f, page %.1f)\n",
+                    chapter.name, static_cast<long long>(chapter.questions), benchbank::median(chapter.listMs),
+                    benchbank::median(enterMs), benchbank::median(chapter.pageMs));
+    }
     // The statistics are read on a thread of their own; the list is read while the user waits.
     benchbank::report("studystats statistics", "statistics (own thread) / reading every row", stats / read, 4.0);
-    benchbank::report("studystats list", "entering the list and a chapter / reading every row", list / read, 2.0);
+    for (const ListedChapter& chapter : chapters) {
+        benchbank::report(chapter.result, "entering the list and a chapter / reading every row",
+                          benchbank::median(chapter.listMs) / read, 2.0);
+    }
     return 0;
 }
